The benches accept any text for `--stocks`. A size that cannot be used silently becomes 1, values after the second are dropped without a word, and a small size above the large one passes unremarked. A mistyped option then yields believable timings for the wrong catalogue. Please have such input explained on stderr, while the sizes that the benches receive stay as they are.

`catalogueSizes` splits the option at the commas, converts the first two parts with `toInt()` and lifts each result to at least 1 with `std::max`. `toInt()` returns 0 for text that it cannot convert, so a typo, a zero and a negative number all end up as 1. Parts after the second are never looked at. None of this reaches the person running the bench. A run over one stock still produces timings, and they probably look excellent, so the mistake is easy to read as a good result.

The likeliest slip is digit grouping, because the comma is also the separator. `--stocks 100,000,1,000,000` splits into five parts, of which the first two are "100" and "000". Today the function returns 100 and 1 in silence. With the change it still returns 100 and 1, but stderr says that five values were given and only the first two are used, that the large size "000" is not a usable stock count, and that the small size 100 exceeds the large size 1. By contrast, `--stocks 500` returns 500 for both sizes before and after, and prints no message.

I considered rejecting bad input by ending the program, but that would change which runs go through, and the fallback to 1 is documented behaviour in the present comment. What is missing is the explanation, so I keep the fallback and add messages. They go to stderr so that stdout stays free for the measurements. The conversion moves into a helper, `catalogueSize`, beside `median`, because both sizes need the same check and the message has to say which of them is wrong. The helper asks `toInt` for its success flag and also requires the number to be at least 1, which returns exactly what the `std::max` expression gives.

Two cases need care. A lone value serves as both sizes, so reading it twice would print two complaints about a single typo; the large size therefore takes over the small one when there is no second part. An empty second part, as in "500,", is a different case: it already becomes 1 today, and it now gets its own message for the large size. The order check uses a strict comparison, since equal sizes are legitimate. It matters because the code search and Postgres search benches pass these sizes on to `reportGrowth`, where a reversed pair makes the growth ratio meaningless.

Both benches unpack the returned pair, so the signature and the values must hold. A test should pin the returned sizes for "500", "abc", "500,", "0,10" and the grouped example, and should check that "500" and "100000,1000000" leave stderr empty. For "abc" it should expect one message, not two. The exact wording is not worth pinning beyond the name of the size and the offending text.

@@ -29,6 +29,19 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Reads one part of "--stocks". A part that is no positive int counts as 1, and stderr says so:
+// a bench over a single stock still prints believable times.
+int catalogueSize(const QString &text, const char *which)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size >= 1)
+        return size;
+    std::fprintf(stderr, "--stocks: %s size \"%s\" is not a usable stock count, using 1\n", which,
+                 qPrintable(text));
+    return 1;
 }
 
 } // namespace
@@ -82,9 +95,19 @@
 
 CatalogueSizes catalogueSizes(const QCommandLineParser &parser)
 {
-    const QStringList sizes = parser.value(QStringLiteral("stocks")).split(QLatin1Char(','));
-    // "500" gives 500 for both sizes; an unparsable or nonpositive value becomes 1.
-    return {std::max(1, sizes.value(0).toInt()), std::max(1, sizes.value(1, sizes.value(0)).toInt())};
+    const QString value = parser.value(QStringLiteral("stocks"));
+    const QStringList sizes = value.split(QLatin1Char(','));
+    // Digit grouping is a likely cause: "100,000,1,000,000" gives 100 and 1.
+    if (sizes.size() > 2)
+        std::fprintf(stderr, "--stocks: \"%s\" has %d values, only the first two are used\n",
+                     qPrintable(value), static_cast<int>(sizes.size()));
+    const int smallSize = catalogueSize(sizes.value(0), "small");
+    // "500" gives 500 for both sizes; a lone bad value is reported once, not twice.
+    const int largeSize = sizes.size() > 1 ? catalogueSize(sizes.at(1), "large") : smallSize;
+    if (smallSize > largeSize)
+        std::fprintf(stderr, "--stocks: small size %d exceeds large size %d, growth is reversed\n",
+                     smallSize, largeSize);
+    return {smallSize, largeSize};
 }
 
 void reportGrowth(const QString &what, const CatalogueSizes &sizes, double smallMs, double largeMs)
